The message box tests exercise only some of the button sets. The Retry/Cancel set and the third-button default are never opened, one letter stands in for all of them, the left arrow is never pressed, and the desktop test answers its box with Enter alone. A box with buttons in the wrong order, or a letter that picks the wrong answer, could go unnoticed.

Please cover each button set: button order, default button, letters, arrows with Enter, Escape and clicks. Also cover a mouse click that answers a box through the desktop. Existing checks stay as they are.

The message box tests work by example. The default-button check opens `MB_YESNOCANCEL | MB_DEFBUTTON2`, expects focus on button 1 and expects Enter to give `IDNO`. The keyboard test ends by pressing `'R'` and expecting `IDRETRY`. The click test ends with `ClickButton(box, 1)` giving `IDNO`. Each of these is right, but each covers one button of one set.

That matters because a button set is effectively a table: flags map to an ordered list of ids, and position decides the default button, the arrow order and what a click means. A mistake in one row does not show up in another row. If Retry and Cancel were swapped in `MB_RETRYCANCEL`, none of the checks I am extending would fail, because none of them opens that set.

The message box flags define six sets: `MB_OK`, `MB_OKCANCEL`, `MB_ABORTRETRYIGNORE`, `MB_YESNOCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL`. Together they hold 13 buttons, which is few enough to go through completely. I therefore want one table in the anonymous namespace, next to `Laid`, with the flags, the button count, the ids in order and the answering letters. The tests can then loop over it.

I could get the expected ids from `ui::ButtonsOf` and the letters from `ui::ButtonName`, since both are declared by the program. I decide against it. The view probably builds its buttons from those same functions, so the tests would compare the program with itself and a wrong order would pass. Literal ids and letters such as `"YNC"` cost six rows and give an independent expectation. I also prefer the table to more hand-written cases in the style of `second`, because 13 buttons checked in several ways would take a lot of repeated lines.

For order and default, I open each set once per button and combine its flags with 0, `MB_DEFBUTTON2` or `MB_DEFBUTTON3`. The inner loop stops at the set's count, so `MB_DEFBUTTON3` is only combined with sets that have three buttons. What a box does with a default beyond its last button is not documented by the flags, and I do not want a test to settle that by accident. The button count is asserted before any id is read, so a short set stops the test instead of comparing meaningless slots.

A concrete input is `MB_YESNOCANCEL | MB_DEFBUTTON3`, which is 0x203. The present check stops at `MB_DEFBUTTON2`, which is 0x103 with the same set, and sees focus 1 and `IDNO`, the value 7. With the loop, 0x203 is opened as well: focus has to be 2, and Enter has to give `IDCANCEL`, the value 2.

For the keyboard, each letter has to answer with the button in the same position of the table. No two buttons within a set share a first letter, so every expectation is unambiguous. For the arrows, I press Right as many times as the button's index, check the focus, step Left and Right again where there is a button to the left, and then press Enter. I deliberately do not press Left on the first button or Right on the last one. The current lines show Tab returning the focus to button 0, but they say nothing about arrows wrapping around.

Escape needs a rule instead of a fixed value. The view documents that Escape answers with Cancel, or with the only button. The expected result therefore starts as the single id when the count is 1 and as 0 otherwise, and it becomes `IDCANCEL` if the set contains that id. For `MB_RETRYCANCEL` this gives 2, and for `MB_ABORTRETRYIGNORE` it gives 0. Zero is what `Result()` returns while the box is open, so one `EXPECT_EQ` covers both the answered and the unanswered sets. The present end of the keyboard test has no Escape check for either of these two sets.

For clicks, I want three facts for each button. `ButtonAt` finds its index at a point inside its rectangle, a press there that is released near the corner of the client area leaves the box open, and a full click then answers with the right id. The corner point is the one the existing test already uses as a place on the box with no button. Doing the abandoned press first on the same box also shows that it does not spoil the real click that follows.

The desktop test has a separate gap. Its box is answered through `desktop.KeyDown` with `VK_RETURN`, so the path from `desktop.MouseDown` and `desktop.MouseUp` to a button is not checked there. I open a second box after the first is closed, paint so that the rectangles are settled, and press and release over button 1. After the press, `PressedButton()` must be 1 and the box must still be open. After the release, the result must be `IDNO`, and `downs` must still be 0 because the form below received nothing.

The position of that block matters. It goes right after the check that no message box is left, and before the lines that paint again and click the form at (5, 400). That later click presses the form without a release in the lines around it, so a box opened after it would start with the form possibly still holding the pointer. Placing the block earlier avoids that, and closing the second box leaves the following lines with the same state they expect today.

When a loop fails, the message has to say which set was open, so each loop sets a `SCOPED_TRACE` with the flags value. The opening comment also changes so that it says every set's buttons are covered. Nothing in the program itself needs to change, because the new expectations follow from how the view and the flags are documented. The existing checks remain in place, since they read well as simple examples beside the loops.

@@ -1,4 +1,4 @@
-// Message boxes and file dialogs drawn by the toolkit: buttons in the set's order, the
+// Message boxes and file dialogs drawn by the toolkit: every set's buttons in order, the
 // default button, Enter, Escape and letters, clicks that answer only when released on the
 // same button, the icon's colour, centring; the file dialog's filter, list and choice.
 #include "platform/paint/Desktop.h"
@@ -16,6 +16,24 @@
 using namespace paint;
 
 namespace {
+
+// A button set: its buttons in the order they stand in the box, and the letters that
+// answer with them in the same order.
+struct ButtonSet {
+    unsigned flags;
+    int count;
+    int ids[3];
+    const char* letters;
+};
+
+const ButtonSet kButtonSets[] = {
+    {ui::MB_OK, 1, {ui::IDOK}, "O"},
+    {ui::MB_OKCANCEL, 2, {ui::IDOK, ui::IDCANCEL}, "OC"},
+    {ui::MB_ABORTRETRYIGNORE, 3, {ui::IDABORT, ui::IDRETRY, ui::IDIGNORE}, "ARI"},
+    {ui::MB_YESNOCANCEL, 3, {ui::IDYES, ui::IDNO, ui::IDCANCEL}, "YNC"},
+    {ui::MB_YESNO, 2, {ui::IDYES, ui::IDNO}, "YN"},
+    {ui::MB_RETRYCANCEL, 2, {ui::IDRETRY, ui::IDCANCEL}, "RC"},
+};
 
 MessageBoxView Laid(const std::string& text, unsigned flags) {
     MessageBoxView box("Plazaro", text, flags);
@@ -43,6 +61,20 @@
     EXPECT_EQ(second.FocusedButton(), 1);
     second.KeyDown(ui::VK_RETURN, 0);
     EXPECT_EQ(second.Result(), ui::IDNO);
+    // Every set has its own order, and each of its buttons can be the default.
+    const unsigned defaults[] = {0, ui::MB_DEFBUTTON2, ui::MB_DEFBUTTON3};
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE("button set " + std::to_string(set.flags));
+        for (int focus = 0; focus < set.count; ++focus) {
+            MessageBoxView each = Laid("x", set.flags | defaults[focus]);
+            ASSERT_EQ(each.ButtonCount(), set.count);
+            for (int i = 0; i < set.count; ++i)
+                EXPECT_EQ(each.ButtonId(i), set.ids[i]);
+            EXPECT_EQ(each.FocusedButton(), focus);
+            each.KeyDown(ui::VK_RETURN, 0);
+            EXPECT_EQ(each.Result(), set.ids[focus]);
+        }
+    }
 }
 
 TEST(MessageBoxes, EscapeCancelsWhereThereIsACancel) {
@@ -64,6 +96,32 @@
     EXPECT_EQ(ari.FocusedButton(), 0);
     ari.KeyDown('R', 0);
     EXPECT_EQ(ari.Result(), ui::IDRETRY);
+    // The same in every set; Escape leaves a box open that has several buttons and no Cancel.
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE("button set " + std::to_string(set.flags));
+        int escape = set.count == 1 ? set.ids[0] : 0;
+        for (int i = 0; i < set.count; ++i) {
+            if (set.ids[i] == ui::IDCANCEL)
+                escape = ui::IDCANCEL;
+            MessageBoxView lettered = Laid("x", set.flags);
+            lettered.KeyDown(std::uint16_t(set.letters[i]), 0);
+            EXPECT_EQ(lettered.Result(), set.ids[i]);
+            MessageBoxView arrowed = Laid("x", set.flags);
+            for (int step = 0; step < i; ++step)
+                arrowed.KeyDown(ui::VK_RIGHT, 0);
+            EXPECT_EQ(arrowed.FocusedButton(), i);
+            if (i > 0) {
+                arrowed.KeyDown(ui::VK_LEFT, 0);
+                EXPECT_EQ(arrowed.FocusedButton(), i - 1);
+                arrowed.KeyDown(ui::VK_RIGHT, 0);
+            }
+            arrowed.KeyDown(ui::VK_RETURN, 0);
+            EXPECT_EQ(arrowed.Result(), set.ids[i]);
+        }
+        MessageBoxView escaped = Laid("x", set.flags);
+        escaped.KeyDown(ui::VK_ESCAPE, 0);
+        EXPECT_EQ(escaped.Result(), escape);
+    }
 }
 
 TEST(MessageBoxes, AClickAnswersOnlyWhenReleasedOnTheButtonItPressed) {
@@ -78,6 +136,20 @@
     EXPECT_FALSE(box.Done());
     ClickButton(box, 1);
     EXPECT_EQ(box.Result(), ui::IDNO);
+    // Every button of every set: a press let go beside it does nothing, a click answers.
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE("button set " + std::to_string(set.flags));
+        for (int i = 0; i < set.count; ++i) {
+            MessageBoxView clicked = Laid("x", set.flags);
+            Rect r = clicked.ButtonRect(i);
+            EXPECT_EQ(clicked.ButtonAt(r.x + 3, r.y + 3), i);
+            clicked.MouseDown(r.x + 3, r.y + 3);
+            clicked.MouseUp(clicked.Client().x + 1, clicked.Client().y + 1);
+            EXPECT_FALSE(clicked.Done());
+            ClickButton(clicked, i);
+            EXPECT_EQ(clicked.Result(), set.ids[i]);
+        }
+    }
 }
 
 TEST(MessageBoxes, LongTextWrapsAndTheBoxIsCentred) {
@@ -129,6 +201,17 @@
     EXPECT_EQ(box.Result(), ui::IDOK);
     desktop.CloseMessageBox();
     EXPECT_EQ(desktop.TopMessageBox(), nullptr);
+    // A click on a button answers through the desktop too, and the window below gets nothing.
+    MessageBoxView& ask = desktop.OpenMessageBox("Plazaro", "Save?", ui::MB_YESNOCANCEL);
+    desktop.Paint(frame, 0);
+    Rect no = ask.ButtonRect(1);
+    desktop.MouseDown(ui::MouseButton::Left, no.x + 3, no.y + 3, ui::ssLeft, 1, 0);
+    EXPECT_EQ(ask.PressedButton(), 1);
+    EXPECT_FALSE(ask.Done());
+    desktop.MouseUp(ui::MouseButton::Left, no.x + 3, no.y + 3, 0, 0);
+    EXPECT_EQ(ask.Result(), ui::IDNO);
+    EXPECT_EQ(downs, 0);
+    desktop.CloseMessageBox();
     desktop.Paint(frame, 0);
     EXPECT_GT(barInk(frame), 0);
     desktop.MouseDown(ui::MouseButton::Left, 5, 400, ui::ssLeft, 1, 0);
